The table store can read the columns of a large table a window at a time through `readColumns`, but the tests read columns only whole. A window that loses, repeats or misplaces rows would go unnoticed, and so would a bulk append whose column pointer is null. Please cover both: windows of different sizes, nulls, gaps left by deleted rows, rows appended after a walk has stopped, a rolled back insert, names full of quotes, and the number columns of the imported Access tables. The existing checks stay as they are.

The tests read columns through `readColumn`, which returns a whole column in one call. The store also has `readColumns`, which takes several column names, a position and a row count, and returns at most that many rows. No test calls it, although it is the call meant for tables too large to hold at once. Its contract has several parts that can break separately: which rows a window holds, where the position ends up, how nulls come back, and which vector belongs to which name.

The most likely faults are silent ones. If the comparison with the position included the row read last, each window after the first would repeat one row. If the position counted rows instead of following rowids, a deleted row would shift every later window. Neither fault raises an error; the caller just computes with wrong numbers. So the checks have to compare values, not only sizes.

Several tests need a complete walk, so I put one in a helper, `readInWindows`. It starts at position 0, calls `readColumns` until a window comes back empty, and joins the parts into whole columns. The result can then be compared with what the test already knows. The alternative is to write the loop in each test, but then the conditions on the walk itself would be repeated or forgotten.

The helper checks those conditions as it goes. A window must not hold more rows than asked for, every column in it must have the same length, and the position must grow whenever rows were read. An empty window must leave the position where it was. A window shorter than asked for may come only at the end, so any rows after a short one are a failure. If the position does not grow, the helper reports it and returns, because otherwise the loop could run forever.

Nulls read as NaN, and NaN is not equal to itself, so `EXPECT_EQ` on two vectors fails as soon as both have NaN in the same row. A second helper, `expectSame`, compares row by row: where NaN is expected it asks for NaN, and elsewhere it asks for exact equality. I keep exact equality because the latitudes, which run from 40 to 40.999, are already compared that way and the store must not change a double.

The 1000-row cell table is the natural place to vary the window size. Today the test reads `Latitude` once and compares it with `lat`. With a window of 7 the walk takes 142 full windows, which is 994 rows, then one of 6 rows, then an empty one. With 250 it takes four full windows, and only the empty fifth shows the end. A window of 5000 holds the whole table. All sizes must give the same three columns, and I name them in a different order from the table's, so a result arranged by table order would fail.

In the same test, the refused write of 1001 values is followed by a check of row 0 of `RefET`. That check stays. A walk over the whole column also shows that the other 999 rows received nothing, which matters because the write could fail only at the last value, after the earlier rows had been written.

One new test looks at the position directly. With `A` holding 1.5, 2.5, 3.5, 4.5 and 5.5, a window of two gives 1.5 and 2.5, and the position must equal the rowid of the row with 2.5. I ask the database for that rowid instead of writing a number down, since the contract promises a rowid and not a particular value. A second walk with its own position runs in between, to show that the place is kept by the caller. The next windows then give 3.5 and 4.5, then 5.5 alone, then nothing.

Deleted rows need a gap wider than the window. I fill `A` with 0 to 9 and delete 0 and then 2 to 6, so 1, 7, 8 and 9 remain. A window of three must give 1, 7 and 8. An implementation that took a range of three rowids would return only the 1 or even stop too early. I also write two values into the shortened column, because `writeColumn` counts rows in insertion order and must likewise pass over the gap: 10 and 20 replace 1 and 7, and 8 and 9 stay.

Because the position is only a rowid, it should survive closing the file. One test reads to the end, lets the store go, opens the file again, appends two rows and goes on from the same number. It must get just the two new rows. Another inserts two rows in a transaction, rolls it back and walks the table: the rows must be missing, and a later committed row must follow directly after the first ones.

The existing tests offer further cases cheaply. In the table with hostile names, a window of one row over `method` and `IREF` sends the quoted column name through this path too, giving 25 and 75 for the first and NaN twice for the second. In the recordset test the deleted Sprinkler row has already left a gap, and the `IRMDEF` values are 55.5, 50, 40 and null in that order. After the refused bulk appends a walk must find nothing, and after the good ones it must agree with `rb` and `ra`.

The bulk append that takes bare pointers accepts a null pointer for a column that is all null. The present calls always pass `a.data()` and `b.data()`. I add a test with the null pointer between two real columns and another append with it in first place, since a shift in the pairing of names and pointers shows up differently in each. For `C`, the expected values are -1, -2, -3, 1.5 and 2.5. A count of SQL nulls in `B` confirms that nulls were stored rather than some other value that happens to read as NaN.

The imported Access tables bring column names and data that I have not chosen myself. For each one I collect the columns typed `Integer` or `Double`, take the expected values from the rows already queried in rowid order, and walk the table in windows of ten. `valueNumber` gives nothing for a null, so `value_or(NAN)` turns it into the form that the walk returns. A table without number columns is skipped, because a walk needs at least one name.

I leave out a misspelt column name and a window of zero rows. The declaration does not say which error the first should give, and the second is of no use to a caller, so a check on either would rest on a guess. The comment at the top lists what the tests cover, so it should mention windowed reading as well. Everything else uses functions that the store already declares, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The SQLite table store: typed tables, recordsets in insertion order,
-// whole-column work, and statements that user text cannot change; the
-// import of real Access files checked against mdb-export.
+// whole-column work, columns read a window at a time, and statements that
+// user text cannot change; the import of real Access files checked against
+// mdb-export.
 
 #include "gis/table_store.h"
 
@@ -18,6 +19,54 @@
 #include "support/temp_dir.h"
 
 namespace fallowmere {
+
+namespace {
+
+// Reads the named columns from the first row to the last, at most `window` rows at a time, and
+// joins the parts. What must hold for every walk is checked on the way: no window is larger than
+// asked for, only the last one with rows may be shorter, and the position moves on with the rows
+// and stays where it is when there are none.
+std::vector<std::vector<double>> readInWindows(const TableStore& db, const std::string& table,
+                                               const std::vector<std::string>& names, std::size_t window) {
+  std::vector<std::vector<double>> whole(names.size());
+  long long after = 0;
+  bool shortWindow = false;
+  while (true) {
+    const long long before = after;
+    auto part = db.readColumns(table, names, after, window);
+    const std::size_t count = part.empty() ? 0 : part[0].size();
+    if (count == 0) {
+      EXPECT_EQ(after, before) << "an empty window moved the position";
+      return whole;
+    }
+    EXPECT_FALSE(shortWindow) << "rows follow a short window, after rowid " << before;
+    EXPECT_LE(count, window);
+    shortWindow = count < window;
+    // Without this way out a position that stands still would keep the loop going for ever.
+    if (part.size() != names.size() || after <= before) {
+      ADD_FAILURE() << "the window after rowid " << before << " has " << part.size() << " columns and ends at rowid "
+                    << after;
+      return whole;
+    }
+    for (std::size_t c = 0; c < part.size(); ++c) {
+      EXPECT_EQ(part[c].size(), count) << names[c];
+      whole[c].insert(whole[c].end(), part[c].begin(), part[c].end());
+    }
+  }
+}
+
+// Exact equality row by row, except that NaN, the form in which a null is read, matches NaN.
+void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << "row " << i << " is " << got[i];
+    else
+      EXPECT_EQ(got[i], want[i]) << "row " << i;
+  }
+}
+
+}  // namespace
 
 // The table name, one field name and the stored values carry quotes, semicolons and comment marks,
 // so text pasted raw into a statement would end it early. Table x is the witness: the texts name
@@ -55,6 +104,10 @@
   // Field names are found whatever their case, unlike table names, which hasTable matches exactly.
   EXPECT_EQ(std::get<std::string>(rs.value("cropTYPE")), crop);
   EXPECT_EQ(std::get<double>(rs.value(method)), 25.0);
+  // The windowed read builds its own statement from the same names. IREF was given no values.
+  auto numbers = readInWindows(db, table, {method, "IREF"}, 1);
+  expectSame(numbers[0], {25.0, 75.0});
+  expectSame(numbers[1], {NAN, NAN});
 
   // Hand-written SQL keeps to the same split: names go through quoteIdentifier because a
   // placeholder cannot stand for a name, and the value is bound to the question mark.
@@ -156,6 +209,8 @@
   EXPECT_EQ(valueText(all.rows[1][1]), "Drip");
   EXPECT_EQ(valueText(all.rows[2][1]), "Flood");  // Z2's row keeps its place
   EXPECT_EQ(valueText(all.rows[3][1]) + "=" + valueText(all.rows[3][2]), "Pivot=");
+  // A walk in windows keeps that order too and passes over the place of the deleted Sprinkler.
+  expectSame(readInWindows(db, "IRMD", {"IRMDEF"}, 2)[0], {55.5, 50.0, 40.0, NAN});
   rs.moveFirst();
   // The recordset now holds Flood, Drip and Pivot, so three moves from the first row step past the
   // last one. Reading a value there is an error, not a null.
@@ -185,10 +240,129 @@
   auto elev = db.readColumn("GGG", "Elevation");
   EXPECT_EQ(elev[2], 3);
   EXPECT_TRUE(std::isnan(elev[3]));
+  // The size of the window must not show in the result: 250 divides the 1000 rows evenly, 7 leaves
+  // a short last window, and 5000 takes the table in at once. The columns are named in another
+  // order than the table's, and come back in the order named.
+  for (std::size_t window : {1u, 7u, 250u, 1000u, 5000u}) {
+    SCOPED_TRACE(window);
+    auto whole = readInWindows(db, "GGG", {"RefET", "Latitude", "Elevation"}, window);
+    expectSame(whole[0], empty);
+    EXPECT_EQ(whole[1], lat);
+    expectSame(whole[2], elev);
+  }
   // One value more than the table's 1000 rows. The whole call must fail, and the next line checks
   // that row 0 did not receive its 0.0 before the error.
   EXPECT_THROW(db.writeColumn("GGG", "RefET", std::vector<double>(1001, 0.0)), InputError);
   EXPECT_TRUE(std::isnan(db.readColumn("GGG", "RefET")[0]));  // nothing written
+  expectSame(readInWindows(db, "GGG", {"RefET"}, 300)[0], empty);  // nor in any later row
+}
+
+// The position belongs to the caller: it is the rowid of the row read last, and the next window
+// starts after that row.
+TEST(TableStore, AWindowStartsAfterTheRowReadLast) {
+  test::TempDir dir;
+  auto db = TableStore::create(dir.file("window.sqlite"));
+  db.defineTable("GGG", {{"A", FieldType::Double}, {"B", FieldType::Double}});
+  const std::vector<double> a{1.5, 2.5, 3.5, 4.5, 5.5}, b{-1, NAN, -3, NAN, -5};
+  db.appendColumns("GGG", {"A", "B"}, {a, b});
+  auto rowidOf = [&](double value) {
+    return std::get<long long>(db.query("SELECT rowid FROM GGG WHERE A = ?", {value}).rows.at(0).at(0));
+  };
+
+  long long after = 0;
+  auto part = db.readColumns("GGG", {"A", "B"}, after, 2);
+  ASSERT_EQ(part.size(), 2u);
+  expectSame(part[0], {1.5, 2.5});
+  expectSame(part[1], {-1, NAN});
+  EXPECT_EQ(after, rowidOf(2.5));
+
+  // A second walk with a position of its own does not disturb the first.
+  long long other = 0;
+  part = db.readColumns("GGG", {"B"}, other, 1);
+  ASSERT_EQ(part.size(), 1u);
+  expectSame(part[0], {-1});
+  EXPECT_EQ(other, rowidOf(1.5));
+
+  part = db.readColumns("GGG", {"A", "B"}, after, 2);
+  ASSERT_EQ(part.size(), 2u);
+  expectSame(part[0], {3.5, 4.5});
+  expectSame(part[1], {-3, NAN});
+  part = db.readColumns("GGG", {"A", "B"}, after, 2);
+  ASSERT_EQ(part.size(), 2u);
+  expectSame(part[0], {5.5});
+  expectSame(part[1], {-5});
+  EXPECT_EQ(after, rowidOf(5.5));
+  for (const auto& column : db.readColumns("GGG", {"A", "B"}, after, 2)) EXPECT_TRUE(column.empty());
+  EXPECT_EQ(after, rowidOf(5.5));
+}
+
+// A window counts the rows that exist, not rowids: the gap in the middle is wider than the window,
+// and the first row is gone as well.
+TEST(TableStore, WindowsPassOverDeletedRows) {
+  test::TempDir dir;
+  auto db = TableStore::create(dir.file("gaps.sqlite"));
+  db.defineTable("GGG", {{"A", FieldType::Double}});
+  const std::vector<double> a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  db.appendColumns("GGG", {"A"}, {a});
+  db.execute("DELETE FROM GGG WHERE A = 0 OR (A > 1 AND A < 7)");
+
+  long long after = 0;
+  auto part = db.readColumns("GGG", {"A"}, after, 3);
+  ASSERT_EQ(part.size(), 1u);
+  expectSame(part[0], {1, 7, 8});
+  expectSame(readInWindows(db, "GGG", {"A"}, 3)[0], {1, 7, 8, 9});
+  // Writing goes by the order of the rows too: the first two that are left get the values.
+  db.writeColumn("GGG", "A", {10, 20});
+  expectSame(readInWindows(db, "GGG", {"A"}, 3)[0], {10, 20, 8, 9});
+}
+
+// A walk that has reached the end can be taken up later, even in a store opened anew, and then
+// gives just the rows appended since.
+TEST(TableStore, AWalkTakenUpAgainGivesTheRowsAppendedSince) {
+  test::TempDir dir;
+  const std::string path = dir.file("grow.sqlite");
+  const std::vector<double> first{1.5, 2.5, 3.5}, more{4.5, NAN};
+  long long after = 0;
+  {
+    auto db = TableStore::create(path);
+    db.defineTable("GGG", {{"A", FieldType::Double}});
+    db.appendColumns("GGG", {"A"}, {first});
+    auto part = db.readColumns("GGG", {"A"}, after, 10);
+    ASSERT_EQ(part.size(), 1u);
+    expectSame(part[0], first);
+  }
+  auto db = TableStore::open(path);
+  db.appendColumns("GGG", {"A"}, {more});
+  auto part = db.readColumns("GGG", {"A"}, after, 10);
+  ASSERT_EQ(part.size(), 1u);
+  expectSame(part[0], more);
+  expectSame(readInWindows(db, "GGG", {"A"}, 2)[0], {1.5, 2.5, 3.5, 4.5, NAN});
+}
+
+// The table mixes types; only the number columns are named. Whole numbers come back as doubles,
+// and the rows of a transaction that was rolled back are not read.
+TEST(TableStore, WindowsReadWholeNumbersAndNoRolledBackRows) {
+  test::TempDir dir;
+  auto db = TableStore::create(dir.file("mixed.sqlite"));
+  db.defineTable("T", {{"N", FieldType::Integer}, {"Name", FieldType::Text, 50}, {"X", FieldType::Double}});
+  const std::string insert = "INSERT INTO T VALUES (?, ?, ?)";
+  db.execute(insert, {7LL, std::string("one"), 0.5});
+  db.execute(insert, {std::monostate{}, std::string("two"), 1.5});
+  db.begin();
+  db.execute(insert, {8LL, std::string("three"), 2.5});
+  db.execute(insert, {9LL, std::string("four"), 3.5});
+  db.rollback();
+  auto numbers = readInWindows(db, "T", {"X", "N"}, 1);
+  expectSame(numbers[0], {0.5, 1.5});
+  expectSame(numbers[1], {7, NAN});
+
+  // The store takes a new transaction after the rollback, and this one stays.
+  db.begin();
+  db.execute(insert, {-10LL, std::string("five"), 4.5});
+  db.commit();
+  numbers = readInWindows(db, "T", {"X", "N"}, 2);
+  expectSame(numbers[0], {0.5, 1.5, 4.5});
+  expectSame(numbers[1], {7, NAN, -10});
 }
 
 TEST(TableStore, AFailedBulkAppendWritesNothingAndTheNextOneWorks) {
@@ -205,6 +379,7 @@
   // Column A exists and was named in the first refused append, yet it has no rows: one bad name
   // must stop the good columns as well.
   EXPECT_EQ(db.readColumn("GGG", "A").size(), 0u);
+  for (const auto& column : readInWindows(db, "GGG", {"A", "B"}, 2)) EXPECT_TRUE(column.empty());
   // A count of zero is valid and adds no rows, even though the pointers are set.
   db.appendColumns("GGG", {"A", "B"}, columns, 0);
   db.appendColumns("GGG", {"B", "A"}, columns, 3);  // names pair with the columns given, in that order
@@ -219,8 +394,38 @@
   EXPECT_TRUE(std::isnan(rb[2]));  // NaN is stored as NULL
   EXPECT_EQ(rb[3], -1.0);
   EXPECT_EQ(ra, (std::vector<double>{-1, -2, -3, 1.5}));
+  // The second window of two holds the last row of one append and the only row of the next.
+  auto windows = readInWindows(db, "GGG", {"B", "A"}, 2);
+  expectSame(windows[0], rb);
+  expectSame(windows[1], ra);
   // Nothing of the appends' own is left in the file.
   EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"GGG"}));
+}
+
+// A null pointer among the columns stands for a column without values. It is tried between two
+// real columns and in first place, so that a shift of the others against their names would show.
+TEST(TableStore, ABulkAppendTakesANullPointerForAColumnOfNulls) {
+  test::TempDir dir;
+  auto db = TableStore::create(dir.file("nulls.sqlite"));
+  db.defineTable("GGG", {{"A", FieldType::Double}, {"B", FieldType::Double}, {"C", FieldType::Double}});
+  const std::vector<double> a{1.5, 2.5, 3.5}, c{-1, -2, -3};
+  const double* between[] = {a.data(), nullptr, c.data()};
+  db.appendColumns("GGG", {"A", "B", "C"}, between, 3);
+  // Here B is not named at all, which leaves it null as well.
+  const double* leading[] = {nullptr, a.data()};
+  db.appendColumns("GGG", {"A", "C"}, leading, 2);
+
+  auto whole = readInWindows(db, "GGG", {"A", "B", "C"}, 2);
+  expectSame(whole[0], {1.5, 2.5, 3.5, NAN, NAN});
+  expectSame(whole[1], {NAN, NAN, NAN, NAN, NAN});
+  expectSame(whole[2], {-1, -2, -3, 1.5, 2.5});
+  // They are nulls in the file, not some other value that reads as NaN.
+  auto nulls = db.query("SELECT count(*) FROM GGG WHERE B IS NULL");
+  ASSERT_EQ(nulls.rows.size(), 1u);
+  EXPECT_EQ(valueText(nulls.rows[0][0]), "5");
+  // The column can be filled afterwards like any other.
+  db.writeColumn("GGG", "B", {10, 20, 30, 40});
+  expectSame(readInWindows(db, "GGG", {"B"}, 3)[0], {10, 20, 30, 40, NAN});
 }
 
 namespace {
@@ -333,6 +538,23 @@
       ASSERT_EQ(csv[0].size(), ours.columns.size());
       for (std::size_t i = 0; i < ours.columns.size(); ++i) EXPECT_EQ(csv[0][i].text, ours.columns[i]);
       auto types = db.columns(t.name);
+      // The number columns once more, a window at a time, against the rows just queried. A null
+      // has no number and is expected as NaN.
+      std::vector<std::string> numberColumns;
+      std::vector<std::vector<double>> numbers;
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].type != FieldType::Integer && types[i].type != FieldType::Double) continue;
+        numberColumns.push_back(types[i].name);
+        numbers.emplace_back();
+        for (const auto& row : ours.rows) numbers.back().push_back(valueNumber(row[i]).value_or(NAN));
+      }
+      if (!numberColumns.empty()) {
+        auto windows = readInWindows(db, t.name, numberColumns, 10);
+        for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+          SCOPED_TRACE(numberColumns[i]);
+          expectSame(windows[i], numbers[i]);
+        }
+      }
       for (std::size_t r = 0; r < ours.rows.size(); ++r) {
         for (std::size_t i = 0; i < types.size(); ++i) {
           const CsvField& theirs = csv[r + 1][i];
